The tab bar tests build a small window around the bar, but each test still does part of that setup's work. The bar is a raw pointer that starts null and has to be dereferenced. Some places run the event loop once after a change and others three times, with nothing saying why. The look for badly placed tabs is handed only the bar and has to find the window again from it. Let the shared setup own its bar, its width changes and its waiting, so that the tests read as what they check. Every existing check must stay.

Pane is meant to be the shared setup of these tests: a window, a layout, a TRowTabBar with four captions, shown at a given width. It does that much, but then leaves the rest of the handling to whoever uses it. The tests dereference its pointer, repeat its window height and pump the event loop themselves, so the mechanics sit between the checks that a reader comes for.

The pointer is the first awkward part. The member bar starts as nullptr and is assigned halfway through the constructor body, with new. No Pane ever exists without a bar, so the null state means nothing, yet the declaration suggests it. The tests then write either wide.bar->height() or an alias that starts from *narrow.bar. A value member says directly that a pane always has one bar.

A value member with a Qt parent needs care about destruction. A QWidget deletes its remaining children when it is destroyed, and deleting a child that is not on the heap would be an error. C++ destroys members in reverse order of declaration, so with bar declared after window, the bar goes first and takes itself out of the window's children. The window then finds no bar left to delete. That makes the order of the two members significant, and I want a comment on Pane to say so, because someone tidying the struct could otherwise swap them.

Construction works with the same order. The window is complete when the default member initializer bar{&window} runs, and both are complete when the constructor body starts. The body can then create the layout, add the captions and call addWidget with the bar's address. The layout itself stays a heap object that belongs to the window, which is the usual Qt arrangement and causes no trouble here.

The second awkward part is the waiting. After showing the window, after widening it and after setting the shape to RoundedWest, the code calls processEvents once. After the desktop's font grows, and again after it returns, it calls it in a loop of three. Nothing explains the number three. Probably a font change needs more than one round because the new font leads to a new layout, which in turn changes the bar's height. Whatever the exact sequence, the number belongs in one named place with its reason.

So Pane gets a settle function that runs a fixed number of passes, and every place that waits uses it. I choose three because the font checks already rely on that count. For the other places this means two further passes. Take the pane that is widened from 200 to 1000: today the checks for one row and for the height oneRow follow a single pass, and with settle they follow three. The expected state is the final one, so further passes should not disturb it.

I considered QTest::qWaitFor with a condition for each place instead of a fixed count. It would avoid the number altogether, but each wait would need its own condition, mostly a copy of the checks right after it. A condition could also hold at an intermediate layout, for instance when the row count has already grown but the font change is not fully taken in, and the look at the tabs would then come too early. Keeping the known count is the smaller step and leaves the meaning of the checks alone.

Widening is the third piece. The test calls narrow.window.resize(1000, 300) and then pumps events, where 300 repeats the height from the constructor. A resizeTo function that takes only a width expresses what varies, and a constant for the height serves both it and the constructor. The resulting window is 1000 by 300, the same as now. Because resizeTo settles before it returns, a test cannot forget that step.

The helper tabsAmiss has a related detour. It receives only the bar, then climbs back through parentWidget() for the visible area and through window() for findCutTexts. Both calls lead to the pane's own window, because the bar is its direct child and the window has no parent. If the helper takes the Pane, it can name that window directly. The parameter has to be a non-const reference, since findCutTexts takes a plain QWidget pointer.

The pane of width 260 shows that the result is the same. The window is 260 by 300, and the layout's margins are zero, so the bar stands at the window's origin. The visible area is therefore the bar's rectangle intersected with one of 260 by 300 at (0, 0). Reading the size from bar.parentWidget() or from pane.window gives the same numbers, and findCutTexts gets the same top widget. The list of findings cannot differ on account of where the window comes from.

Inside the tests I keep the local reference named bar where it already exists, now bound to the member itself, and introduce one in the test for the left side, where pane.bar-> is repeated in nearly every line. That way the three tests read alike, and most of their expectations do not have to move. The scope around DesktopFont has to stay as it is, because the font returns to its former size when that object is destroyed, and the second settle must come after that.

No new case is needed, since this concerns how the tests are written and not what the bar does. What has to hold is that every expectation survives with its operands and messages: two rows at 260, more rows and a greater height at 14 points, the former values afterwards, and one row after widening to 1000. Those are the same comparisons as today, reached through a setup that does its own work.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// A pupil's tabs, in a pane of the given width.
+// A pupil's tabs, in a pane of the given width. The bar is declared after
+// the window it stands in: it has to be gone before the window deletes its
+// children.
 struct Pane
 {
+    static constexpr int kHeight = 300;
+    // One change can lead to the next (a font to a layout, a layout to a
+    // height), so the events are run more than once.
+    static constexpr int kSettlingPasses = 3;
+
     QWidget window;
-    TRowTabBar* bar = nullptr;
+    TRowTabBar bar{&window};
 
     explicit Pane(int width)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        bar = new TRowTabBar(&window);
         for (const char* caption : {"Основные сведения", "Документы", "Дополнительно", "Движение"})
-            bar->addTab(QString::fromUtf8(caption));
-        layout->addWidget(bar);
+            bar.addTab(QString::fromUtf8(caption));
+        layout->addWidget(&bar);
         layout->addStretch(1);
-        window.resize(width, 300);
+        window.resize(width, kHeight);
         window.show();
-        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // Gives the window another width, and the bar its place in it.
+    void resizeTo(int width)
+    {
+        window.resize(width, kHeight);
+        settle();
+    }
+
+    // Lets the bar and the layout take in what was changed.
+    void settle()
+    {
+        for (int pass = 0; pass < kSettlingPasses; ++pass)
+            QCoreApplication::processEvents();
     }
 };
 
@@ -43,12 +63,12 @@
 TEST(RowTabBar, TabsThatDoNotFitGoOnOverRowsEachWholeAndInSight)
 {
     Pane wide(1000);
-    EXPECT_EQ(wide.bar->RowCount(), 1);
-    const int oneRow = wide.bar->height();
+    EXPECT_EQ(wide.bar.RowCount(), 1);
+    const int oneRow = wide.bar.height();
     // Each tab's caption needs about 60 to 130 px: four tabs take more than
     // one row of 200.
     Pane narrow(200);
-    TRowTabBar& bar = *narrow.bar;
+    TRowTabBar& bar = narrow.bar;
     ASSERT_GT(bar.RowCount(), 1);
     EXPECT_EQ(bar.height(), oneRow * bar.RowCount()) << "the bar grows for its rows";
     QRect previous;
@@ -69,8 +89,7 @@
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, last.center());
     EXPECT_EQ(bar.currentIndex(), bar.count() - 1);
     // Widened again, one row.
-    narrow.window.resize(1000, 300);
-    QCoreApplication::processEvents();
+    narrow.resizeTo(1000);
     EXPECT_EQ(bar.RowCount(), 1);
     EXPECT_EQ(bar.height(), oneRow);
 }
@@ -79,11 +98,12 @@
 TEST(RowTabBar, OnTheLeftTheTabsStandInOneColumn)
 {
     Pane pane(200);
-    pane.bar->setShape(QTabBar::RoundedWest);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane.bar->RowCount(), 1);
-    for (int i = 0; i < pane.bar->count(); ++i)
-        EXPECT_EQ(pane.bar->shownTabRect(i), pane.bar->tabRect(i));
+    TRowTabBar& bar = pane.bar;
+    bar.setShape(QTabBar::RoundedWest);
+    pane.settle();
+    EXPECT_EQ(bar.RowCount(), 1);
+    for (int i = 0; i < bar.count(); ++i)
+        EXPECT_EQ(bar.shownTabRect(i), bar.tabRect(i));
 }
 
 namespace {
@@ -91,10 +111,11 @@
 // What is wrong with where the tabs are shown and how they are drawn: one
 // out of the bar's part in sight, two crossing, a caption drawn over (the
 // walk's look at the bar).
-QStringList tabsAmiss(TRowTabBar& bar)
+QStringList tabsAmiss(Pane& pane)
 {
+    const TRowTabBar& bar = pane.bar;
     QStringList amiss;
-    const QRect inSight = bar.rect().intersected(QRect(-bar.pos(), bar.parentWidget()->size()));
+    const QRect inSight = bar.rect().intersected(QRect(-bar.pos(), pane.window.size()));
     for (int i = 0; i < bar.count(); ++i) {
         if (!inSight.contains(bar.shownTabRect(i)))
             amiss << bar.tabText(i) + QStringLiteral(" out of sight");
@@ -102,7 +123,7 @@
             if (bar.shownTabRect(i).intersects(bar.shownTabRect(j)))
                 amiss << bar.tabText(i) + QStringLiteral(" over ") + bar.tabText(j);
     }
-    return amiss + textfit::findCutTexts(bar.window());
+    return amiss + textfit::findCutTexts(&pane.window);
 }
 
 } // namespace
@@ -114,27 +135,25 @@
 TEST(RowTabBar, EveryRowShowsWholeWhateverTheChosenTabAndAfterTheFontGrows)
 {
     Pane pane(260);
-    TRowTabBar& bar = *pane.bar;
+    TRowTabBar& bar = pane.bar;
     ASSERT_EQ(bar.RowCount(), 2);
     for (int chosen = 0; chosen < bar.count(); ++chosen) {
         bar.setCurrentIndex(chosen);
-        EXPECT_TRUE(textfit::whole(tabsAmiss(bar))) << "chosen " << bar.tabText(chosen).toStdString();
+        EXPECT_TRUE(textfit::whole(tabsAmiss(pane))) << "chosen " << bar.tabText(chosen).toStdString();
     }
     bar.setCurrentIndex(0);
     const int rowsBefore = bar.RowCount();
     const int heightBefore = bar.height();
     {
         const textfit::DesktopFont font(14);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        pane.settle();
         EXPECT_GT(bar.RowCount(), rowsBefore);
         EXPECT_GT(bar.height(), heightBefore);
         EXPECT_EQ(bar.height(), bar.sizeHint().height()) << "the bar's height follows its rows";
-        EXPECT_TRUE(textfit::whole(tabsAmiss(bar)));
+        EXPECT_TRUE(textfit::whole(tabsAmiss(pane)));
     }
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    pane.settle();
     EXPECT_EQ(bar.RowCount(), rowsBefore);
     EXPECT_EQ(bar.height(), heightBefore);
-    EXPECT_TRUE(textfit::whole(tabsAmiss(bar)));
+    EXPECT_TRUE(textfit::whole(tabsAmiss(pane)));
 }
